When loading or saving a settings file fails, the error box says only that the file could not be read or written. A deleted file, one without read permission and one that is not INI text all give the same sentence, so the engineer cannot tell what to fix.

The boxes should also give the cause and, for a failed load or when no file is chosen, say that the form is unchanged. A refused save should say that nothing was written and suggest another file name. Titles and existing main sentences must stay as they are.

The settings commands report three failures: no file chosen, a file that cannot be loaded and a file that cannot be saved. Each is a `QMessageBox::critical` with one sentence. For a load, `unreadable` receives only the parent and the file name, so the sentence can name the file but cannot say what is wrong with it.

The cause is known at the moment of failure and then dropped. `loadCurrentFile` compares the result of `settingsfile::check` with `settingsfile::Check::Ok` and discards the value. That result distinguishes `Missing`, `Unreadable` and `Malformed`, which call for different actions: find the file, fix its permissions, or pick another file. The comment above the comparison already lists these three situations, but the box treats them as one.

The second load failure has the same flaw. If the check passes and the store then reports an error after `LoadNTSetting`, the same `unreadable` call is made. `QSettings::status()` separates `AccessError` from `FormatError`, and the code looks only at whether it differs from `NoError`.

Saving mixes two quite different outcomes. The condition joins a null `store` with a `store` whose status is not `NoError`. By the contract of `SaveNTSetting`, a null store with a non-empty file name means that the existing file cannot be parsed and is deliberately left alone. A store with `AccessError` means that the write itself failed. In the first case a different name helps; in the second the engineer has to look at permissions or disk space. Today both produce the same sentence.

Take `/tmp/plant.TRset` as the current file, deleted since it was chosen. At present the box reads "Не удалось прочитать файл настройки /tmp/plant.TRset". If the file exists but holds arbitrary bytes that the store rejects, the box is identical. With the new code the main sentence stays, and below it the deleted file gives "Файл не найден: возможно, он перемещён или удалён. Значения в форме не изменены.", while the rejected one gives "Файл повреждён или не является текстом в формате INI." followed by the same remark about the form.

I want the existing sentences to remain the `text()` of the box, because the window tests probably compare them and users may know them. The detail therefore goes into `setInformativeText`, which Qt shows as a separate paragraph. Appending the cause to the main sentence would be shorter to write, but it would change a string that other code may match exactly.

The static `QMessageBox::critical` has no parameter for informative text, so I construct the box directly in one helper, `showError`. It uses the critical icon, `boxtext::error()` as the title, a single `Ok` button and the same parent, and it runs with `exec()`. It therefore stays a modal box that blocks until it is closed, as the static call does, and the callers continue in the same order afterwards.

The wording of the causes belongs in one function that takes a `settingsfile::Check`, since both the load and the refused save need it. I write the `switch` over all four enumerators without a `default`, so that a compiler with switch warnings enabled points at it if the enumeration grows. `Ok` leads to a fallback sentence saying that the file changed during the operation. That case can really occur: a save is refused, and by the time I ask for the reason another program has repaired the file.

For the error after loading, I translate the store's status into the same enumeration: `FormatError` becomes `Malformed`, and anything else becomes `Unreadable`. Calling `settingsfile::check` again there is the alternative, but the status describes the attempt that actually failed, whereas a new check describes the file a moment later. In this branch the status is already known not to be `NoError`, so only the two error values remain.

For a refused save there is no store to ask, so `settingsfile::check` on `fileName` is the only source of a reason. I follow the cause with "Ничего не записано: выберите другое имя файла." This holds in every null-store case, including the fallback, because the save does not return a store when it has written nothing. I avoid saying that the file is unchanged, since another program may have altered or deleted it meanwhile.

When the store exists and reports `AccessError`, the text suggests checking the permissions of the file and folder and the free disk space. `QSettings` does not say which of them is at fault, so I word this as things to check and not as a diagnosis. I make no claim about the contents of the file in this case either, because the status alone does not prove them. The remaining value, `FormatError`, uses the sentence for a malformed file.

The remark that the form is unchanged is safe for loads. Both `unreadable` calls stand in branches that end before `fillForm`, and the check for an empty `currentFile` returns right after its box. The box for a missing choice also tells the engineer to pick a file in the menu "Файл настройки". That suits both a cancelled open dialog and a reload with nothing chosen yet, so it needs no distinction between the two.

A cancelled save dialog must remain silent. I keep the whole condition, including the test for an empty `fileName`, and change only what happens inside it. The settings object is still released with `deleteLater` after the box, so passing it by reference to the reporting function is safe for as long as the box is open. I also include `parameterfile.h` directly, because the code now names the enumerators of `Check` itself and should not depend on another header bringing them in.

Tests should load a deleted file and one with unparsable contents, then check that `text()` is the same sentence for both apart from the path, that `informativeText()` differs and that the form keeps its values. Saving over an unparsable file should show the advice to choose another name and leave the file's bytes intact. A save into a folder without write permission should mention permissions, although that test has to be skipped for a user who bypasses them. A cancelled save should still open no box.

@@ -8,12 +8,39 @@
 #include "captions.h"
 #include "logging.h"
 #include "mainwindow.h"
+#include "parameterfile.h"
 #include "parameters.h"
 #include "setting_module.h"
 #include "styles.h"
 #include "ui_mainwindowform.h"
 
 namespace {
+
+// The error box of the settings commands: what failed, and below it the
+// cause or the advice.
+void showError(QWidget *parent, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, boxtext::error(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// Why a settings file could not be used, as a sentence for the box. Ok is a
+// file that failed a moment ago and passes the check now.
+QString causeOf(settingsfile::Check result)
+{
+    switch (result) {
+    case settingsfile::Check::Missing:
+        return QStringLiteral("Файл не найден: возможно, он перемещён или удалён.");
+    case settingsfile::Check::Unreadable:
+        return QStringLiteral("Файл не удаётся открыть для чтения: проверьте права доступа к нему.");
+    case settingsfile::Check::Malformed:
+        return QStringLiteral("Файл повреждён или не является текстом в формате INI.");
+    case settingsfile::Check::Ok:
+        break;
+    }
+    return QStringLiteral("Файл изменился за время операции.");
+}
 
 // A text field counts as empty only when it holds exactly nothing.
 QString textOr(const QLineEdit *edit, const char *fallback)
@@ -32,14 +59,32 @@
 
 void noFileChosen(QWidget *parent)
 {
-    QMessageBox::critical(parent, boxtext::error(), QStringLiteral("Файл конфигурации не выбран"),
-                          QMessageBox::Ok);
+    showError(parent, QStringLiteral("Файл конфигурации не выбран"),
+              QStringLiteral("Выберите файл в меню «Файл настройки». Значения в форме не изменены."));
 }
 
-void unreadable(QWidget *parent, const QString &fileName)
+// The file cannot be loaded; the form has not been touched.
+void unreadable(QWidget *parent, const QString &fileName, settingsfile::Check result)
 {
-    QMessageBox::critical(parent, boxtext::error(),
-                          QStringLiteral("Не удалось прочитать файл настройки %1").arg(fileName), QMessageBox::Ok);
+    showError(parent, QStringLiteral("Не удалось прочитать файл настройки %1").arg(fileName),
+              causeOf(result) + QStringLiteral(" Значения в форме не изменены."));
+}
+
+// The save to the chosen file failed, or was refused.
+void notSaved(QWidget *parent, const setting_module &s)
+{
+    QString details;
+    if (!s.store) {
+        // Refused: an existing file that cannot be parsed is not replaced.
+        details = causeOf(settingsfile::check(s.fileName))
+                + QStringLiteral(" Ничего не записано: выберите другое имя файла.");
+    } else if (s.store->status() == QSettings::AccessError) {
+        details = QStringLiteral("Файл не удаётся записать: проверьте права доступа к файлу и папке "
+                                 "и свободное место на диске.");
+    } else {
+        details = causeOf(settingsfile::Check::Malformed);
+    }
+    showError(parent, QStringLiteral("Не удалось сохранить настройки в файл %1").arg(s.fileName), details);
 }
 
 } // namespace
@@ -63,11 +108,8 @@
     s->SaveNTSetting();
 
     // A cancelled dialog writes nothing and says nothing.
-    if (!s->fileName.isEmpty() && (!s->store || s->store->status() != QSettings::NoError)) {
-        QMessageBox::critical(this, boxtext::error(),
-                              QStringLiteral("Не удалось сохранить настройки в файл %1")
-                                      .arg(s->fileName));
-    }
+    if (!s->fileName.isEmpty() && (!s->store || s->store->status() != QSettings::NoError))
+        notSaved(this, *s);
 
     s->deleteLater();
 }
@@ -97,16 +139,20 @@
     }
     // A file that was moved or deleted, cannot be read or is not an INI
     // text must not wipe the engineer's form.
-    if (settingsfile::check(currentFile) != settingsfile::Check::Ok) {
-        unreadable(this, currentFile);
+    const settingsfile::Check result = settingsfile::check(currentFile);
+    if (result != settingsfile::Check::Ok) {
+        unreadable(this, currentFile, result);
         return;
     }
 
     setting_module *s = new setting_module();
     s->LoadNTSetting(currentFile);
     if (s->store->status() != QSettings::NoError) {
-        // The file changed between the check and the load.
-        unreadable(this, currentFile);
+        // The file changed between the check and the load: the store's own
+        // status tells the cause.
+        const bool malformed = s->store->status() == QSettings::FormatError;
+        unreadable(this, currentFile,
+                   malformed ? settingsfile::Check::Malformed : settingsfile::Check::Unreadable);
         s->deleteLater();
         return;
     }
